The expected colours in the ColourValues table mix plain 0 to 1 values with repeated divisions by 255, while its comment explains them as byte values. Let the rows state plain byte values, so they read directly against the hex input, with every check kept equally strict.

The Case rows in ColourValues hold the expected colour as a glm::vec4 of floats. A full channel is therefore written as 1, and any partial channel has to spell out its own conversion, such as 128 / 255.0f or 136 / 255.0f. That division stands six times across four rows. The comment above the table already thinks in bytes, since it says that #F80 reads as 255, 136, 0, so a reader has to translate between the comment and the row.

I want the table to hold four integers per colour, and the division by 255.0f to happen once, where the loop compares each channel. A small helper that builds a glm::vec4 from bytes would also remove the repetition, but every row would then need a call around its numbers. The only use of the expected colour is the per-channel comparison, which indexes it with k, so a plain int array is enough. I name the member rgba because the order of the channels now matters to anyone who adds a row.

The expected floats do not change. For #F808 the row now says 1, 136 / 255.0f, 0, 136 / 255.0f, and it becomes 255, 136, 0, 136. Dividing those in the loop gives 1, 136 / 255.0f, 0 and 136 / 255.0f again. For Yellow, 255, 255, 0, 255 gives back 1, 1, 0, 1. The divisor has to stay a float literal, because integer division would turn 136 / 255 into 0. The tolerance of 1e-6 and the message with the value and the channel number stay as they are.

The refused values keep their empty braces, which zero the array just as harmlessly, because the loop skips the channels when ok is false. The comment needs to follow the table: it should give the byte range and channel order, and say that alpha is 255, not 1, when the value has no alpha digits. No new case is needed, since the existing rows already cover the short and long forms, with and without alpha, and a name.

@@ -90,16 +90,17 @@
     struct Case {
         const char* value;
         bool ok;
-        glm::vec4 color;
+        int rgba[4];
     };
-    // Short forms double each digit, so #F80 reads as FF, 88, 00, or 255, 136, 0. Alpha is 1 when
-    // the value has no alpha digits. Names match whatever their case.
+    // Expected channels are bytes from 0 to 255, in the order r, g, b, a. Short forms double each
+    // digit, so #F80 reads as FF, 88, 00, or 255, 136, 0. Alpha is 255 when the value has no alpha
+    // digits. Names match whatever their case.
     const Case cases[] = {
-        {"#FF8000", true, {1, 128 / 255.0f, 0, 1}},
-        {"#ff800040", true, {1, 128 / 255.0f, 0, 64 / 255.0f}},
-        {"#F80", true, {1, 136 / 255.0f, 0, 1}},
-        {"#F808", true, {1, 136 / 255.0f, 0, 136 / 255.0f}},
-        {"Yellow", true, {1, 1, 0, 1}},
+        {"#FF8000", true, {255, 128, 0, 255}},
+        {"#ff800040", true, {255, 128, 0, 64}},
+        {"#F80", true, {255, 136, 0, 255}},
+        {"#F808", true, {255, 136, 0, 136}},
+        {"Yellow", true, {255, 255, 0, 255}},
         {"'white'", false, {}},
         {"#12345", false, {}},
         {"#GG0000", false, {}},
@@ -112,7 +113,9 @@
         EXPECT_EQ(RichText::ParseColor(c.value, got), c.ok) << c.value;
         // After a refusal only the return value is checked, not what the output holds.
         if (!c.ok) continue;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.color[k], 1e-6) << c.value << " channel " << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(got[k], c.rgba[k] / 255.0f, 1e-6) << c.value << " channel " << k;
+        }
     }
     EXPECT_EQ(RichText::Parse("<color=\"red\">q</color>")[0].color, glm::vec4(1, 0, 0, 1)) << "a quoted value";
 }
